VUIAnimatorTest exercises SetState and SetDefault with every animator in the group "g", so nothing checks that the group name passed to these calls matters. An implementation that ignored the name and touched all animators would pass, although one screen's call would then disturb the elements of another screen. Extend the tests so that they fail if a call on one group activates, moves, scales or changes the state of another group's element. Cover elements that are showing, elements that are switched off, and templates. The existing checks stay as they are.

SetState and SetDefault take a group name, and the name is the only thing that tells them which animators to touch. The declarations in the animator's header say that groups are addressed wherever they are in the scene and whether they are active or not. That wide reach makes the name important: the calls probably walk every animator there is, so a mistake in the name comparison would affect elements on unrelated screens.

The tests around these calls use "g" for the call and for the animators it acts on. In the test for a never enabled element, SetState("g", 1) runs and the checks look at that one element: it becomes active, and the recorded values are 2, 0, 1. In the template test the checks after SetDefault("g") look at the card, whose state value returns to 0. Both tests say what happens to the group that is named, and neither says anything about an animator outside it.

A concrete case shows the gap. Suppose SetState ignored its name argument. In the never enabled test, the element would still become active and still record 2, 0, 1, so those checks would pass. With a second, switched-off animator in a group called "other" and in state 2, the same faulty call would activate its node and set its state value to 1. A check that the node is inactive and the value is 2 then fails at once.

So I want an animator that sits still and makes any contact visible. I put it on a switched-off node, in state 2, at (30, 70) with scale (3, 3, 1). SetState would turn the node on and change the value to 1, and SetDefault would change the value to 0 and overwrite the position and scale. Because the node is inactive, no transition of its own can start, so any difference has to come from a call that should have passed it over.

The set-up goes into a fixture helper, park, which takes a Node pointer instead of creating the node itself. The reason is the template case: a template is built as a free tree and then handed to the scene with addTemplate, while an ordinary element comes from createNode. With a pointer, the same helper serves both. A matching helper, expectParked, holds the four checks and takes a short text for SCOPED_TRACE, so that a failure says which call came before it and not only which line of the helper failed.

I leave colour out of expectParked. The parked animator's image keeps whatever colour it starts with, and its state 0 probably has the same white, so a comparison could pass even after a wrong reset. The active flag, state value, position and scale already expose either call.

The template test deserves its own neighbour from another group. SetState skips templates altogether, but SetDefault does reset them, so SetDefault is the call that could hit the wrong template. A parked template named OtherCard stands beside the existing card, and after SetState("g", 1) and SetDefault("g") have both run it must still be parked. Adding it does not change what the card's own checks expect.

Switched-off elements are only half of the picture, because elements that are showing have tweens in flight. For them I want two groups running out of step. After both have settled in state 0, "g" goes to state 1 and half a second later it is near x = 50, while the element in "other" is still at home with state value 0. Then "other" starts its own one-second move. After 0.6 s the first element has arrived, and the second is 60 percent of the way from (0, 0) to (100, 50), which is (60, 30).

At that moment SetDefault("g") is the interesting call. It has to snap the first element home at once, and it must leave the second one's state value at 1 and its position tween playing. After another 0.6 s the second element must have reached its end position, scale and colour. A reset that stopped every animator's tweens would leave it stuck at about (60, 30), so checking the end of the move catches more than checking the state value alone. The tolerance of 0.5 on the sampled positions is smaller than the distance covered in one frame, so a transition that started a frame late would also show.

A test made only of "nothing happened" checks can pass for the wrong reason, for example if the parked animator could not be reached at all. One more test guards against that. It first runs SetDefault and SetState on "g" and confirms that the parked element is untouched. It then runs the same two calls with "other". SetDefault must bring the element home while leaving it switched off, and SetState must switch it on and take it to state 1. That is also the sequence that the header describes for showing a screen.

I considered simply giving some existing elements a different group name, but that would take them out of the calls their tests are about and weaken those tests. I also considered a call with a name that no animator has. The header does not say whether such a call logs something or does nothing, so I do not want to fix an expectation for it here. The group name "other" is deliberately quite unlike "g", since how close names compare is not something these tests should settle.

Everything uses calls that the animator, Node and Scene already declare, and the helper element already accepts a group name as its last argument. The production code needs no change: the new checks expect what the header promises, namely that each call acts on the group it names.

@@ -59,6 +59,31 @@
   }
   static Vec2 pos(const VUIAnimator* a) { return a->node().rect().anchoredPosition; }
   static Color color(const VUIAnimator* a) { return a->node().getComponent<Image>()->color; }
+
+  // Where a parked animator stands: a place and a size that belong to none of its states.
+  static constexpr Vec2 kParkedPos{30, 70};
+  static constexpr Vec3 kParkedScale{3, 3, 1};
+
+  // Sets up an animator of the group "other" on a switched-off node, in state 2. A call on "g"
+  // that wrongly reached it would activate the node or change the state value.
+  static VUIAnimator* park(Node* n) {
+    n->setActive(false);
+    n->setAnchoredPosition(kParkedPos);
+    n->setLocalScale(kParkedScale);
+    n->addComponent<Image>();
+    auto* a = n->addComponent<VUIAnimator>();
+    a->nameAnimator = "other";
+    a->stateList = {kHome, kShown, kShown};
+    a->state.set(2);
+    return a;
+  }
+  static void expectParked(const VUIAnimator* a, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(a->node().activeSelf());
+    EXPECT_EQ(a->state.value(), 2);
+    EXPECT_EQ(pos(a), kParkedPos);
+    EXPECT_EQ(a->node().localScale(), kParkedScale);
+  }
 };
 
 // The way a screen's element is written in a scene file.
@@ -101,6 +126,7 @@
 
 TEST_F(VUIAnimatorTest, SetStateOnNeverEnabledElementResetsToZeroAndShowsOnlyTheSecondTransition) {
   VUIAnimator* a = element("a", {kHome, kShown, kHome}, false);
+  VUIAnimator* other = park(scene->createNode("b"));
   // An off-home starting point reveals which position the later move begins from.
   a->node().setAnchoredPosition({30, 0});
   a->state.set(2);
@@ -113,6 +139,7 @@
   // requested state.
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));  // the forced reset notifies even before any change
   EXPECT_TRUE(a->isScene);
+  expectParked(other, "SetState on g");
   // The move into state 0 was paused before its first step: the element heads from where it was.
   seconds(0.5);
   // From (30, 0) to (100, 50) the halfway point is (65, 25). Had the element first reached home, x
@@ -176,6 +203,10 @@
   t->stateList = {home, kShown, kShown, kShown};
   t->state.set(3);
   Node* card = scene->addTemplate(std::move(tree));
+  // SetDefault resets templates too, so it has to pass over one of another group.
+  auto otherTree = std::make_unique<Node>("OtherCard");
+  VUIAnimator* other = park(otherTree.get());
+  scene->addTemplate(std::move(otherTree));
   VUIAnimator* shown = element("a", {kHome, kShown});
 
   VUIAnimator::SetState("g", 1);
@@ -189,6 +220,7 @@
   // transition would read it as no move.
   EXPECT_EQ(card->rect().anchoredPosition, (Vec2{-1, -1}));
   EXPECT_EQ(t->state.value(), 0);
+  expectParked(other, "SetState and SetDefault on g");
   EXPECT_FALSE(card->activeSelf());
 
   // A copy placed in the scene belongs to it and follows the group.
@@ -199,6 +231,58 @@
   EXPECT_TRUE(c->isScene);
   EXPECT_EQ(c->state.value(), 1);
   EXPECT_FALSE(card->activeSelf());
+}
+
+TEST_F(VUIAnimatorTest, CallsOnOneGroupLeaveTheTransitionsOfAnotherAlone) {
+  VUIAnimator* a = element("a", {kHome, kShown});
+  VUIAnimator* b = element("b", {kHome, kShown}, true, "other");
+  // Lets both settle in state 0 before the groups part.
+  seconds(0.6);
+
+  VUIAnimator::SetState("g", 1);
+  seconds(0.5);
+  EXPECT_NEAR(pos(a).x, 50, 0.5);
+  EXPECT_EQ(pos(b), kHome.pos);
+  EXPECT_EQ(b->state.value(), 0);
+
+  // 0.6 s into its own 1 s move from (0, 0) to (100, 50), b is at (60, 30); a has arrived.
+  VUIAnimator::SetState("other", 1);
+  seconds(0.6);
+  EXPECT_EQ(pos(a), kShown.pos);
+  EXPECT_NEAR(pos(b).x, 60, 0.5);
+  EXPECT_NEAR(pos(b).y, 30, 0.5);
+
+  // Snapping a home must not stop b halfway.
+  VUIAnimator::SetDefault("g");
+  EXPECT_EQ(pos(a), kHome.pos);
+  EXPECT_EQ(a->state.value(), 0);
+  EXPECT_EQ(b->state.value(), 1);
+  EXPECT_TRUE(b->posTween->isPlaying());
+  seconds(0.6);
+  EXPECT_EQ(pos(a), kHome.pos);
+  EXPECT_EQ(pos(b), kShown.pos);
+  EXPECT_EQ(b->node().localScale(), kShown.scale);
+  EXPECT_EQ(color(b), kShown.color);
+}
+
+TEST_F(VUIAnimatorTest, SwitchedOffElementAnswersOnlyToItsOwnGroupName) {
+  element("a", {kHome, kShown});
+  VUIAnimator* b = park(scene->createNode("b"));
+  VUIAnimator::SetDefault("g");
+  VUIAnimator::SetState("g", 1);
+  seconds(1.1);
+  expectParked(b, "SetDefault and SetState on g");
+
+  // The same calls under its own name do reach it, so the check above is not an empty one.
+  VUIAnimator::SetDefault("other");
+  EXPECT_FALSE(b->node().activeSelf());
+  EXPECT_EQ(b->state.value(), 0);
+  EXPECT_EQ(pos(b), kHome.pos);
+  EXPECT_EQ(b->node().localScale(), kHome.scale);
+  VUIAnimator::SetState("other", 1);
+  EXPECT_TRUE(b->node().activeSelf());
+  seconds(1.1);
+  EXPECT_EQ(pos(b), kShown.pos);
 }
 
 TEST_F(VUIAnimatorTest, StateOutsideTheListIsLoggedAndLeavesTheRunningTransition) {
